`lock_holder_of` names the process that holds the lock on a file, and its callers look that process up in `/proc`. Today it accepts the first matching entry of `/proc/locks` that has a numeric pid. That entry can be a lease or a delegation, which is no lock, or carry a pid such as -1 that belongs to no process. Leases, delegations and entries whose pid is zero or negative should be passed over. Where several processes hold locks on the file, an exclusive holder should be named before a shared one; among equals the first still counts.

`lock_holder_of` goes through the text of `/proc/locks`, cuts each line into words, and compares the word at index 5 with the device and inode that were asked for. When they match, it reads the word at index 4 as a pid and stops as soon as that word is a number. The only entries it rejects by their form are those with fewer than six words, those of waiters, whose second word is `->`, and those whose file id or pid is malformed. The kind of the entry and the mode of the lock are never looked at.

That is too generous, because `/proc/locks` is a table of several things. Besides `FLOCK`, `POSIX` and `OFDLCK` entries it also carries `LEASE` and `DELEG` entries, laid out in the same columns. A lease asks the kernel to notify its owner when another process opens the file in a conflicting way. It does not stop anyone from taking a lock. A file server that has a lease on the lock file would therefore be reported as the process that holds the lock.

The pid column has a trap of its own. An open file description lock belongs to an open file description and not to one process, so the kernel writes -1 as its pid. `pid_t` is signed, so `number_of<pid_t>` reads -1 as a perfectly good number, and `holder.has_value()` is true. The search then ends with a holder that does not exist, although a later entry might name a real one.

This matters because of what the callers do with the answer. They pass the pid on to read that process's `status` and `stat` under `/proc`, in order to learn which user it belongs to and since when it has been running. With -1 there is nothing to read, and with the pid of a lease owner the user and the start time describe the wrong process. An empty optional is more honest than either, and the function already returns one when nothing matches.

Take a text of two lines, `1: LEASE  ACTIVE    READ  900 08:01:5678 0 EOF` followed by `2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, and ask for major 8, minor 1 and inode 5678. The present lines find eight words in the first entry, match its id, read 900 and stop, so the result is 900. With the new lines the first entry is dropped because of its kind, the second is accepted, and the result is 1234.

For the single line `1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF` and the same file, the present result is an optional that contains -1. The new result is an empty optional. If a `FLOCK` entry with pid 1234 for that file follows, the present code never reaches it, whereas the new code returns 1234.

The third point is the order among real locks. `flock` locks and `fcntl` record locks are generally independent of each other on a local Linux file system, so one process can have a shared lock of one sort while another has an exclusive lock of the other sort on the same file. Several shared holders are possible as well. The present code takes whichever entry comes first. Somebody who asks who holds the file is better served by the process that claims it exclusively, so I let a `WRITE` entry win over a `READ` entry.

I considered preferring `FLOCK` entries instead, since the example in the present comment is one. However, the function promises a lock on the file without saying which sort, and it takes no parameter for that. Dropping or demoting `POSIX` entries would build an assumption about the caller into a general parser. The mode is a property that every lock entry has, so ranking by it needs no such assumption.

The implementation of that preference is small. A matching exclusive lock sets `holder` and ends the search, and a matching shared lock sets `holder` only if it is still empty, after which the search goes on. For two shared entries the first one therefore stays, as it does today. The price is that the remaining lines are read after a shared match, which is negligible for a table of this kind.

I do not want to put all these conditions into the lambda, which already mixes column positions, hex parsing and the comparison. So I split the reading from the choosing. `held_lock_of` turns one line into a `HeldLock` or gives nothing, and `lock_holder_of` only decides between the locks that it gets. The device and inode become a `FileId` with a defaulted comparison, which the language version allows, because the file already uses C++20 members such as `starts_with`. All of these stay in the unnamed namespace, so the public signature does not change.

The pid check gets its own helper, `process_id_of`, and does not go into `number_of`. The latter is a template for every kind of number and has no reason to know that zero is unusable as a pid. Nor do I want to apply the new helper to the parent pid of a process, because 0 is a legitimate parent there. In a lock entry, by contrast, 0 cannot be looked up any more than -1 can, so both count as no holder.

For the kinds I exclude `LEASE` and `DELEG` by name and do not list the accepted ones. An allow-list would silently lose a holder if an entry came under a name that I did not think of, and such entries are accepted today. The exclusive mode is recognised by the word `WRITE` alone. Any other word counts as shared, so an entry with an unexpected mode can still be named, just with lower priority.

The malformed cases keep their results. An id without two colons, or with a part that is not a number, gives an empty `FileId`, and the line is passed over, just as an empty optional fails the comparison today. An unreadable pid still lets the search continue. The check for `->` has to stay ahead of the access to the columns, since a waiter's entry is shifted by one word. The opening comment of the source should also state which entries count.

Tests should pin down the two examples above, and a `DELEG` entry next to the `LEASE` one. A pid of 0 should be passed over like -1. For the order, a `READ` entry followed by a `WRITE` entry should give the second pid, the reverse order should give the first, and two `READ` entries should give the first. A `READ` entry on its own should still give its pid, so that the preference cannot turn into a filter. I expect the existing lock cases to hold, but any that puts a shared entry ahead of an exclusive one for the same file still has to be checked.

@@ -4,7 +4,8 @@
  * into the caller's text, and a number has to fill its whole word. A missing or malformed value
  * comes back as an empty optional, a name or argument list of another form as false. The list from
  * split_cmdline is what is_root_script_argv judges, and that passes the last part of the path to
- * is_root_script_file_name.
+ * is_root_script_file_name. Of the entries in /proc/locks only a lock that a process holds counts:
+ * waiters, leases, delegations and entries whose pid names no process are passed over.
  */
 #include "engine/root_script_proc.h"
 
@@ -27,6 +28,14 @@
     return value;
 }
 
+// The id of a process that can be looked up. /proc/locks writes -1 for an open file description
+// lock, which belongs to no single process; that is a number, but nobody's pid, and so is 0.
+std::optional<pid_t> process_id_of(std::string_view text) {
+    const auto pid = number_of<pid_t>(text);
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // The words of `line` that spaces or tabs separate.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
@@ -42,6 +51,26 @@
     return words;
 }
 
+// A file as /proc/locks names it: by its device and its inode.
+struct FileId {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Reads "08:01:5678": the device in hex, the inode decimal.
+std::optional<FileId> file_id_of(std::string_view text) {
+    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    const auto file_major = number_of<unsigned>(text.substr(0, first), 16);
+    const auto file_minor = number_of<unsigned>(text.substr(first + 1, second - first - 1), 16);
+    const auto file_inode = number_of<unsigned long long>(text.substr(second + 1));
+    if (!file_major || !file_minor || !file_inode) return std::nullopt;
+    return FileId{*file_major, *file_minor, *file_inode};
+}
+
 // Calls `each` with every line of `text` until it gives true.
 template <typename Each>
 void for_each_line(std::string_view text, Each each) {
@@ -54,6 +83,29 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// A lock of /proc/locks together with the process that holds it.
+struct HeldLock {
+    FileId file;
+    pid_t holder = 0;
+    bool exclusive = false;  // "WRITE"; a shared lock says "READ"
+};
+
+// The lock in a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; nothing for a line
+// that names no process holding a lock.
+std::optional<HeldLock> held_lock_of(std::string_view line) {
+    const auto words = words_of(line);
+    if (words.size() < 6) return std::nullopt;
+    // A waiter's "->" is a word of its own and would shift the pid and the file's id by one place.
+    if (words[1] == "->") return std::nullopt;
+    // Leases and delegations stand in the same table, but their owner only wants to be told when
+    // another process opens the file; they keep nobody from locking it.
+    if (words[1] == "LEASE" || words[1] == "DELEG") return std::nullopt;
+    const auto holder = process_id_of(words[4]);
+    const auto file = file_id_of(words[5]);
+    if (!holder || !file) return std::nullopt;
+    return HeldLock{*file, *holder, words[3] == "WRITE"};
 }
 
 }  // namespace
@@ -131,25 +183,15 @@
 
 std::optional<pid_t> lock_holder_of(std::string_view locks, unsigned major, unsigned minor,
                                     unsigned long long inode) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device in hex, the inode decimal.
+    const FileId wanted{major, minor, inode};
     std::optional<pid_t> holder;
     for_each_line(locks, [&](std::string_view line) {
-        const auto words = words_of(line);
-        // A waiter's "->" is a word of its own and would shift the pid and the file's id by one
-        // place.
-        if (words.size() < 6 || words[1] == "->") return false;
-        const std::string_view id = words[5];
-        const std::size_t first = id.find(':'), second = id.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return false;
-        const auto file_major = number_of<unsigned>(id.substr(0, first), 16);
-        const auto file_minor = number_of<unsigned>(id.substr(first + 1, second - first - 1), 16);
-        const auto file_inode = number_of<unsigned long long>(id.substr(second + 1));
-        // An optional left empty by a malformed number equals no number, so such a line is passed
-        // over here.
-        if (file_major != major || file_minor != minor || file_inode != inode) return false;
-        holder = number_of<pid_t>(words[4]);
-        // Without a readable pid the search goes on to the next line.
-        return holder.has_value();
+        const auto lock = held_lock_of(line);
+        if (!lock || lock->file != wanted) return false;
+        // flock and fcntl locks do not see each other, so a shared and an exclusive lock can stand
+        // side by side. The first shared holder is kept only until an exclusive one turns up.
+        if (lock->exclusive || !holder) holder = lock->holder;
+        return lock->exclusive;
     });
     return holder;
 }
